When a sensor has more columns or rows than the window has pixels for, the raw sensor view stays an empty background, and the user cannot tell this from a dead sensor. The view should say that the window is too small and what size it needs.

The cell size is an integer division: `cellW_` is `(w - 2) / cols` and `cellH_` is `(h - 2) / rows`. When the window has fewer than `cols + 2` pixels across or `rows + 2` down, one of them becomes 0. `paintEvent` then leaves at `startDelay_ > 0 || strip_.isNull()` without drawing anything. As far as I know, the view only limits the product of columns and rows, to 160 * 96, so a long, narrow sensor can pass that limit and still be too wide for a maximised window.

Take 2000 columns and 4 rows in a window of 1920 x 1080. Today `cellW_` is 1918 / 2000, which is 0, and the user sees only the background. With the change, the window reads "2000 columns and 4 rows need a window of at least 2002 x 6 pixels". For 160 columns the boundary lies between 161 and 162 pixels of width: 159 / 160 gives 0 and brings up the text, while 160 / 160 gives one-pixel cells and the normal image, provided the height suffices.

I follow the pattern of the switch failure just above, which is painted only when `cleared` is true, so the text goes once onto a fresh background. That forces the two early returns apart. The clearing paint probably falls within the start delay, so the null `strip_` has to be tested before `startDelay_`, or the message could be missed. A switch failure still comes first, because it is the more important reason. Scaling the cells below one pixel would be the alternative, but it would merge neighbouring crossings and hide the very faults this view is meant to show.

The 2 in the divisions becomes a named constant, so the size in the message cannot drift from the layout. The text is black on the light background and white otherwise, since the dark one is grey. I still have to check that `strip_` is null exactly when a cell has no width or height. A test should resize across the 161 to 162 pixel boundary and check that text appears on one side and cells on the other, with both background flags.

@@ -86,12 +86,28 @@
 // No dump file is offered: the hook stays for a build that wants one.
 void K2RawImageWindow::dumpToFile() {}
 
+// The pixels the cells leave free across and down, at the least.
+static constexpr int kCellMargin = 2;
+
+// In place of cells that would have no pixels: the size the view needs.
+static void paintTooSmall(QPainter &p, const K2RawImageWindow &view)
+{
+    const int cols = view.columns(), rows = view.rows();
+    p.setPen(view.displayFlags() & kDisplayLightBackground ? Qt::black : Qt::white);
+    p.drawText(view.rect(), Qt::AlignCenter | Qt::TextWordWrap,
+               K2RawImageWindow::tr("%1 columns and %2 rows need a window of at least %3 x %4 pixels")
+                   .arg(cols)
+                   .arg(rows)
+                   .arg(cols + kCellMargin)
+                   .arg(rows + kCellMargin));
+}
+
 void K2RawImageWindow::layOut()
 {
     const int cols = columns(), rows = this->rows();
     int w = width(), h = height();
-    cellW_ = (w - 2) / cols;
-    cellH_ = (h - 2) / rows;
+    cellW_ = (w - kCellMargin) / cols;
+    cellH_ = (h - kCellMargin) / rows;
     mark_ = std::min(cellW_, cellH_) / 4;
     left_ = (w - cellW_ * cols) / 2;
     top_ = (h - cellH_ * rows) / 2;
@@ -142,7 +158,11 @@
         if (cleared) paintSwitchFailure(p);
         return;
     }
-    if (startDelay_ > 0 || strip_.isNull()) return;
+    if (strip_.isNull()) {
+        if (cleared) paintTooSmall(p, *this);
+        return;
+    }
+    if (startDelay_ > 0) return;
 
     // The image is taken once, so that one paint shows one image while the
     // driver writes the next.
